The collision responders say nothing when their settings keep them from working. A `HealthDelta` of 0 changes no health, and an `ObjectImpulsePhysics` without a usable `Direction` or `Power` stops bodies instead of launching them. Material events are skipped or misdirected when names repeat, end in the instance suffix, match no touched material, or changed since `awake`. A designer sees only that nothing happens. Print a warning on standard error for these cases, naming the component, its object and the setting at fault. Contacts repeat, so each component should report the same problem once. Gameplay results must stay as they are.

The responders are set up by designers, so most of their failures are wrong settings rather than wrong code. The present lines treat such a setting as an ordinary case and carry on. That is right for the game, but it leaves the designer with a contact that does nothing and no hint about which field to look at.

The health responder shows this most simply. Once a target is found, `SetHealth` asks for `target->Health() + HealthDelta`. `HealthDelta` defaults to 0, so a component whose delta was forgotten asks for the health the target already has. `AddCollision` has the same problem over a longer time: it lists the controller, and the delta applied during the touch is then 0.

I check the delta only after a target is found. Touching something without a health controller is normal, because a damaging object also hits floors and walls, and a warning there would bury the useful ones. A zero delta on a target that does have health is a different matter, since the component then has nothing to contribute. Both entry points share `checkHealthDelta`, so a component wired to both reports the problem once.

The material responder has more ways to go wrong. `awake` fills `eventMap` with `emplace`, which refuses a second entry for the same key, and its result is ignored. With `MaterialEvents` named "Wood", "Stone" and "Wood", index 2 is dropped and "Wood" keeps index 0. Under the new lines `eventMap` ends up the same, but a warning says that `MaterialEvents[2]` repeats the name "Wood" and that contacts with that material reach `MaterialEvents[0]` only.

A name that ends in `instanceSuffix` is a likely mistake too, because " (Instance)" is what a collider's own material instance carries in its name. The lookup relies on `UpdateMaterial` cutting that suffix first, which should be confirmed against that function. An entry named "Wood (Instance)" is therefore not what a touched "Wood" looks up. I report it in `awake` and give the shortened name to use, because there the mistake is visible before any contact happens.

In `setMaterial` the present condition folds two failures into one silent path: the name is not in `eventMap`, or its index lies past the end of `MaterialEvents`. I separate them because their remedies differ. For a missing name I also look through the current list. If an entry there has the name, it was added or renamed after `awake` and only the index is stale; otherwise the material has no event.

An empty `MaterialEvents` stays quiet when the name is missing from the index. Such a component can still be useful through `Material()`, which reports the last name, so the lack of events is no evidence of a mistake. With at least one entry, a material that matches none of them is worth one line, since a misspelled name looks exactly like that.

There is one more stale case, in which the present code does something rather than nothing. Suppose `MaterialEvents[0]` is "Wood" during `awake` and is renamed "Stone" afterwards. A contact with "Wood" still finds index 0, passes the bounds check and invokes the event that is now called "Stone". I keep that invocation, because changing which event fires would be a change of behaviour, but a warning now names both the material and the entry's current name.

For `ObjectImpulsePhysics` the fallback is deliberate: a near-zero `Direction` gives a zero vector instead of a division by zero. With `Direction` (0, 0, 0) and `Power` 3, the body receives velocity (0, 0, 0) today and still does. The new lines add a warning that `Direction` has no length and that the entering body is stopped. A valid `Direction` with `Power` 0 ends in the same zero velocity, so it gets its own message. I store the length test in `noDirection` so that the warning and the fallback cannot disagree.

Repetition is the main risk of this kind of diagnostic. The material responder can look a material up on every report when `InvokeEveryCollision` is set, and triggers are entered again and again. `warnSetup` therefore remembers, per `ObjectId`, which problem texts it has printed. The second text, which describes the effect, is printed but not used as the key, so an object name mentioned there does not cause another line for the same problem.

I keep that memory in a function-local static rather than in the components. A member would need a change to each class declaration, and it would hold nothing the game itself uses. The object table is main-thread only, and the hooks run within the engine's frame, so the static map needs no lock. Destroyed components would otherwise leave entries behind, so `warnSetup` drops the ids that no longer resolve whenever a new component reports. An old id never resolves to a newer object, which makes that safe.

The messages go to standard error through `std::fprintf`. The code around these places calls no logger that I could follow, and whether the engine has one that fits still has to be checked. If it does, the single output call in `warnSetup` is the only one to replace. The component's name comes from `typeName()` and the object's from `gameObject().name()`, so a line can be traced to one object in the scene.

The cost is small. A correctly set up component pays for a comparison or two per contact, plus a suffix test per entry in `awake`. The message strings are built only on the faulty paths, though there they are built again on each contact before the repeat is recognised. I accept that, because a faulty setting is meant to be corrected and the lists are probably short.

Tests should pin down first that results do not move: a zero delta leaves health alone, the lowest duplicate index still wins, a renamed entry is still invoked, and a body entering with no `Direction` still ends at zero velocity. A test that captures standard error can then check that a second contact with the same problem prints nothing more, that a second component with the same mistake prints its own line, and that an empty `MaterialEvents` filled by nobody stays silent.

@@ -1,5 +1,10 @@
 // Health and the responders wired to the collision sensors.
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -57,6 +62,42 @@
 ObjectId otherOf(const ObjectCollisionPhysics::CollisionRecord& r) {
     return r ? r->OtherCollider.id() : ObjectId{};
 }
+
+// Writes its arguments one after the other into a string: joined("at ", 3) gives "at 3".
+template <class... Parts> std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string inQuotes(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// Reports on standard error a setting that keeps a responder from doing its job. Contacts repeat,
+// so a component prints each problem once. Only `problem` tells two reports apart; `effect` is
+// printed with the first one.
+void warnSetup(const Component& source, const std::string& problem, const std::string& effect) {
+    // Used on the main thread only, like the object table behind the ids.
+    static std::unordered_map<ObjectId, std::unordered_set<std::string>> reported;
+    auto it = reported.find(source.id());
+    if (it == reported.end()) {
+        // The id of a destroyed component never comes back, so its entry can go.
+        std::erase_if(reported, [](const auto& entry) { return !ObjectTable::resolve(entry.first); });
+        it = reported.try_emplace(source.id()).first;
+    }
+    if (!it->second.insert(problem).second) return;
+    std::fprintf(stderr, "%s on \"%s\": %s; %s\n", source.typeName().c_str(),
+                 source.gameObject().name().c_str(), problem.c_str(), effect.c_str());
+}
+
+// Called once a touched object is known to have health. Touching anything else is normal and is
+// not reported.
+void checkHealthDelta(const CollisionHealthController& source, const GameObject& touched) {
+    if (source.HealthDelta != 0) return;
+    warnSetup(source, "HealthDelta is 0",
+              joined("touching ", inQuotes(touched.name()), " changes no health while it stays 0"));
+}
 } // namespace
 
 // Applies the delta once. A collider matching the cached id reuses the cached controller; another
@@ -75,7 +116,9 @@
         cachedController = Ref<ObjectHealthController>(target);
         cachedCollider = Ref<Collider>(c);
     }
-    if (target) target->setHealth(target->Health() + HealthDelta);
+    if (!target) return;
+    checkHealthDelta(*this, target->gameObject());
+    target->setHealth(target->Health() + HealthDelta);
 }
 
 // Starts continuous change for a collider. A repeated report of a listed collider is ignored, so
@@ -89,6 +132,7 @@
     // Colliders without a health controller stay off the list, and a later RemoveCollision for
     // them finds nothing to erase.
     if (!target) return;
+    checkHealthDelta(*this, target->gameObject());
     healthControllers.emplace_back(Ref<Collider>(c), Ref<ObjectHealthController>(target));
 }
 
@@ -115,8 +159,20 @@
 // duplicate names the lowest index wins.
 void CollisionMaterialController::awake() {
     eventMap.clear();
-    for (size_t i = 0; i < MaterialEvents.size(); ++i)
-        eventMap.emplace(MaterialEvents[i].name, i);
+    for (size_t i = 0; i < MaterialEvents.size(); ++i) {
+        const std::string& name = MaterialEvents[i].name;
+        auto [it, added] = eventMap.emplace(name, i);
+        if (!added)
+            warnSetup(*this, joined("MaterialEvents[", i, "] repeats the name ", inQuotes(name)),
+                      joined("contacts with that material reach MaterialEvents[", it->second, "] only"));
+        // UpdateMaterial cuts the suffix before the lookup, so a name copied from a material
+        // instance is not the one that is looked up.
+        if (name.ends_with(instanceSuffix)) {
+            std::string plainName = name.substr(0, name.size() - instanceSuffix.size());
+            warnSetup(*this, joined("MaterialEvents[", i, "] is named ", inQuotes(name)),
+                      joined("the suffix is cut from touched materials, so use ", inQuotes(plainName)));
+        }
+    }
 }
 
 void CollisionMaterialController::UpdateMaterial(CollisionRecord record) {
@@ -137,8 +193,31 @@
     auto it = eventMap.find(name);
     // The index was built in awake, and the public MaterialEvents list may have shrunk since,
     // hence the bounds check.
-    if (it != eventMap.end() && it->second < MaterialEvents.size())
-        MaterialEvents[it->second].OnCollide.Invoke();
+    if (it == eventMap.end()) {
+        auto late = std::find_if(MaterialEvents.begin(), MaterialEvents.end(),
+                                 [&](auto& e) { return e.name == name; });
+        // A component without any events may serve only to track Material(), so an empty list is
+        // not reported.
+        if (late != MaterialEvents.end())
+            warnSetup(*this,
+                      joined("MaterialEvents[", late - MaterialEvents.begin(), "] got the name ",
+                             inQuotes(name), " after awake"),
+                      "the index lacks that name, so its OnCollide is not invoked");
+        else if (!MaterialEvents.empty())
+            warnSetup(*this, joined("no event for material ", inQuotes(name)),
+                      joined("none of the ", MaterialEvents.size(), " MaterialEvents has that name"));
+    } else if (it->second < MaterialEvents.size()) {
+        MaterialEvent& event = MaterialEvents[it->second];
+        if (event.name != name)
+            warnSetup(*this,
+                      joined("material ", inQuotes(name), " still leads to MaterialEvents[", it->second, "]"),
+                      joined("that entry is now named ", inQuotes(event.name), " and is invoked all the same"));
+        event.OnCollide.Invoke();
+    } else {
+        warnSetup(*this, joined("material ", inQuotes(name), " is indexed past the end of MaterialEvents"),
+                  joined("its index is ", it->second, " and the list size is ", MaterialEvents.size(),
+                         ", so no OnCollide is invoked"));
+    }
     // Assigned after the event, so a listener reading Material() still gets the previous name.
     material = name;
 }
@@ -151,7 +230,15 @@
     if (!body) return;
     // Normalizing a vector of zero length would divide by zero. A near-zero Direction yields a
     // zero vector instead, which stops the body.
-    Vec3 d = glm::length(Direction) <= 1e-5f ? Vec3(0) : glm::normalize(Direction);
+    bool noDirection = glm::length(Direction) <= 1e-5f;
+    // Both settings default to zero, and either one turns the launch into a stop.
+    if (noDirection)
+        warnSetup(*this, "Direction has no length",
+                  joined("entering body ", inQuotes(body->gameObject().name()), " is stopped, not launched"));
+    else if (Power == 0)
+        warnSetup(*this, "Power is 0",
+                  joined("entering body ", inQuotes(body->gameObject().name()), " is stopped, not launched"));
+    Vec3 d = noDirection ? Vec3(0) : glm::normalize(Direction);
     body->setVelocity(transform().rotation() * d * Power);
 }
 
